When `apply` changes only the backup section of a listed board, its report also names the working section as changed, although [GPIBn] ends up with the values it had before. An operator who reads the list, or who runs `--check` first, is led to believe that the board's live settings move. For a listed board, the report should name only the sections whose values differ between the station and the document. What is written to the configuration, the exit codes, and the wording for boards where both sections or only the working section differ should stay as they are.

The report of `apply` comes from `Plan::steps`, and for listed boards those texts are produced inside `save`. That ties the report to the writes the plan makes, not to the difference between the station and the document. For most sections the two coincide. They do not coincide for a board whose backup alone differs, because of the way a backup has to be written.

The library takes a backup only together with the working section: `QOR488CONFIG_SELECT_BACKUP` is for loading, and a save accepts the working selector or `QOR488CONFIG_SELECT_BOTH`. So `board` saves the backup's record with `QOR488CONFIG_SELECT_BOTH`, which also overwrites [GPIBn] in memory. It then saves the working record again when the two records differ. The sequence of writes is right and I want to keep it.

The fault is in what gets listed. With `QOR488CONFIG_SELECT_BOTH`, `save` always calls `step` with the text "[BACKUPGPIBn] and [GPIBn]". It has no means of knowing whether [GPIBn] differed from the document in the first place. The second save, which restores the working values, is then suppressed because [GPIBn] is already in `listed_`. The first text stays, and it claims a change to the working section that the second save has just undone.

Take board 3 with `tmo` 13 in both sections, and a document that asks for 13 in the working section and 12 in the backup, with everything else equal. At present the first comparison gives `workingDiffers` false, and the backup comparison then finds a difference. `save` writes 12 to both sections and lists "[BACKUPGPIB3] and [GPIB3]". `workingDiffers` is then recomputed as true, because 12 is not 13, and the working record is saved with 13 again. The end result is correct, but the one text in `steps` names a section that holds what it held before.

With the new code the same input gives `workingDiffers` false and `backupDiffers` true, both settled before anything is saved. The same two saves follow in the same order, and `listBoard` adds the single text "[BACKUPGPIB3]". If the document asks for 11 in the working section and 12 in the backup, both flags are true and the text is "[BACKUPGPIB3] and [GPIB3]", exactly as today.

The root of the confusion is that `workingDiffers` carries two meanings in turn. First it says whether the station's working section differs from the document; after the backup save it says whether the working section must be written again. The second value overwrites the first, so the information the report needs is lost. I separate them: `workingDiffers` keeps the first meaning, and a new local, `writeWorking`, answers the second question.

I considered a smaller correction, namely passing the original flag into `save` so that it can pick the text. That leaves a function that writes one record also responsible for describing a board of two sections, and it still needs `listed_` to swallow the second save's text. It is cleaner to let `save` only save and report a library failure, and to let `board` list its result once, after its writes have succeeded.

Comparing the station before and after all the writes would also give the net difference, but it costs a second load of each section to learn something already known from the first. The document's record and the station's record are both at hand before the first save. After the saves each section holds the document's record, so the comparison made beforehand is the net change.

The load, the failure message, `keepStationBytes` and the comparison appear twice in `board`, once per section, with only the selector and the section kind changed. Since both results are now needed side by side, I move that sequence into `compare`. It derives the selector from the `SectionKind`, so the message cannot name a different section from the one loaded. The record is passed by reference because `keepStationBytes` alters it, and those altered bytes are the ones that must be saved.

A few cases need care. A missing or incomplete section still counts as different, through `BoardState::Absent`, so a board without a usable backup section gets one and only the backup is named when its working section already matches. If the document's backup and working records are equal, the save to both sections suffices and `writeWorking` becomes false, while the report still depends on the original comparison. When the document has no backup for the board, `backupDiffers` stays false and `backup` stays zeroed, without copying a record that may never have been filled in.

Once each board lists itself exactly once, the bookkeeping in `step` has no work left. A removal adds one text for its board, and a device template adds one for its section, so both can append to `steps` directly, with their wording untouched. That lets `step`, `listed_` and the `<set>` include go. The one input where `listed_` could still matter is a document that names the same board or template twice with different values. `readLabDocument` probably refuses that as part of checking the whole document, but it is worth confirming.

There is no case where a board is written and nothing is listed. A save happens only when at least one flag is true, and `listBoard` adds a text for each such combination. So `steps` is empty for exactly the same boards as before, and whatever depends on it being empty, including the exit code for `--check`, should behave as it does now. The failure paths for loading and saving keep their messages too.

One limit is worth knowing. The comparison works on the key texts of the records, so a hand-edited working section that spells a value differently from the writer's form counts as equal. When its backup is saved, that section is probably rewritten in the usual spelling, and the file then shows a textual difference in [GPIBn] that the report does not name. I accept this, because the values are the same, and the comment at the top of the file speaks of values for that reason.

The test that matters starts from a station where only the backup of one board differs. It should expect the backup section alone in the report, both with `--check` and in a real run, and [GPIBn] unchanged afterwards. Companion cases should pin the combined text when both sections differ, the working section alone when only that differs, and a document whose backup equals its working record while the station's working section already matches. That last case goes through the branch with a single save, where the present code also names both sections.

@@ -7,8 +7,11 @@
 // board` does), so that every station of a lab ends up alike. A document
 // without "boards" leaves the boards alone. Devices: the listed templates
 // are set; the library cannot remove a template, so the others stay.
+//
+// The report has a line for each board and template that changes. For a
+// listed board it names the sections whose values change, not a working
+// section that is only written again because its backup was.
 #include <cstdio>
-#include <set>
 
 #include "cli/errors.h"
 #include "cli/operands.h"
@@ -32,24 +35,26 @@
     // Each step reports a failure of the library and returns its exit code.
     int board(const LabBoard& wanted) {
         const uint8_t n = wanted.board;
-        tBoardConfig current, working = wanted.working;
-        int32_t status = 0;
-        BoardState state = loadBoardState(library_, n, QOR488CONFIG_SELECT_WORKING, current, status);
-        if (status != 0) return reportStatus("load " + bracketed(SectionKind::Board, n), status);
-        keepStationBytes(boardSectionKeys(), &current, &working);
-        bool workingDiffers = state == BoardState::Absent || !sameBoard(current, working);
+        tBoardConfig working = wanted.working, backup = {};
+        // Both sections are compared before either is written, so that the
+        // report is about the station as it was.
+        bool workingDiffers = false, backupDiffers = false;
+        if (int code = compare(SectionKind::Board, n, working, workingDiffers)) return code;
         if (wanted.hasBackup) {
-            tBoardConfig backup = wanted.backup;
-            state = loadBoardState(library_, n, QOR488CONFIG_SELECT_BACKUP, current, status);
-            if (status != 0) return reportStatus("load " + bracketed(SectionKind::BackupBoard, n), status);
-            keepStationBytes(boardSectionKeys(), &current, &backup);
-            if (state == BoardState::Absent || !sameBoard(current, backup)) {
-                // The backup is written only together with the working section.
-                if (int code = save(backup, QOR488CONFIG_SELECT_BOTH, SectionKind::BackupBoard)) return code;
-                workingDiffers = !sameBoard(backup, working);
-            }
+            backup = wanted.backup;
+            if (int code = compare(SectionKind::BackupBoard, n, backup, backupDiffers)) return code;
         }
-        return workingDiffers ? save(working, QOR488CONFIG_SELECT_WORKING, SectionKind::Board) : kExitOk;
+        bool writeWorking = workingDiffers;
+        if (backupDiffers) {
+            // The backup is written only together with the working section,
+            // which then holds the backup's record until it is saved again.
+            if (int code = save(backup, QOR488CONFIG_SELECT_BOTH, SectionKind::BackupBoard)) return code;
+            writeWorking = !sameBoard(backup, working);
+        }
+        if (writeWorking)
+            if (int code = save(working, QOR488CONFIG_SELECT_WORKING, SectionKind::Board)) return code;
+        listBoard(n, workingDiffers, backupDiffers);
+        return kExitOk;
     }
 
     int removeUnlisted(const LabDocument& document) {
@@ -65,8 +70,7 @@
             if (listed || state != BoardState::Configured) continue;
             status = changes_.removeBoard(static_cast<uint8_t>(n), QOR488CONFIG_SELECT_BOTH);
             if (status != 0) return reportStatus("remove board " + std::to_string(n), status);
-            step(section + " and its backup (removed: the document does not list the board)",
-                 {section, bracketed(SectionKind::BackupBoard, static_cast<unsigned>(n))});
+            steps.push_back(section + " and its backup (removed: the document does not list the board)");
         }
         return kExitOk;
     }
@@ -83,37 +87,50 @@
         status = changes_.setDevice(wanted.device, record);
         std::string section = bracketed(SectionKind::Device, wanted.device);
         if (status != 0) return reportStatus("set " + section, status);
-        step(section, {section});
+        steps.push_back(section);
         return kExitOk;
     }
 
     std::vector<std::string> steps;
 
 private:
-    // A step is listed once for the sections it changes: a board whose
-    // backup and working section are written together, then its working
-    // section again, is one change to the reader.
-    void step(const std::string& text, const std::vector<std::string>& sections) {
-        bool fresh = false;
-        for (const std::string& section : sections) fresh |= listed_.insert(section).second;
-        if (fresh) steps.push_back(text);
+    // Whether the station's section differs from `wanted`, in which the
+    // station's own bytes are kept first; a missing or incomplete section
+    // differs. Reports a failed load and returns its exit code.
+    int compare(SectionKind kind, uint8_t n, tBoardConfig& wanted, bool& differs) {
+        const int32_t selector =
+            kind == SectionKind::BackupBoard ? QOR488CONFIG_SELECT_BACKUP : QOR488CONFIG_SELECT_WORKING;
+        tBoardConfig current;
+        int32_t status = 0;
+        BoardState state = loadBoardState(library_, n, selector, current, status);
+        if (status != 0) return reportStatus("load " + bracketed(kind, n), status);
+        keepStationBytes(boardSectionKeys(), &current, &wanted);
+        differs = state == BoardState::Absent || !sameBoard(current, wanted);
+        return kExitOk;
     }
 
     int save(const tBoardConfig& record, int32_t selector, SectionKind kind) {
         std::string section = bracketed(kind, record.boardIndex);
         int32_t status = changes_.saveBoard(record, selector);
         if (status != 0) return reportStatus("save " + section, status);
-        std::string working = bracketed(SectionKind::Board, record.boardIndex);
-        if (selector == QOR488CONFIG_SELECT_BOTH)
-            step(section + " and " + working, {section, working});
-        else
-            step(section, {section});
         return kExitOk;
+    }
+
+    // One line for the board, naming the sections that end up different
+    // from what the station held.
+    void listBoard(uint8_t n, bool workingDiffers, bool backupDiffers) {
+        std::string working = bracketed(SectionKind::Board, n);
+        std::string backup = bracketed(SectionKind::BackupBoard, n);
+        if (workingDiffers && backupDiffers)
+            steps.push_back(backup + " and " + working);
+        else if (backupDiffers)
+            steps.push_back(backup);
+        else if (workingDiffers)
+            steps.push_back(working);
     }
 
     Library& library_;
     ChangeSet& changes_;
-    std::set<std::string> listed_;
 };
 
 class Apply final : public Command {
